The check for a RIFF or RF64 header that claims more sample data than the file holds is hard to follow. It reads raw byte arrays, matches chunk names through memcmp with explicit lengths, and decodes numbers with a hand-written byte loop, so a reader has to work out what each offset means. Please make this code say directly which chunk it is looking at and what size that chunk claims, and let JUCE do the little-endian decoding. The returned shortfall must stay the same for all inputs, including truncated files and files of another kind.

The header walk in missingDataBytes answers one question: how many sample bytes the header claims beyond what the file holds. The logic is sound, but it is written at the level of byte offsets. It reads 12 bytes into header, compares header + 8 with "WAVE", and compares the start of the same array with "RF64" and "RIFF". Then it reads 8 bytes at a time into chunk, where the first four are a name and the last four are a size. Nothing in the types says so, and the reader has to recover that layout from the pointer arithmetic.

The comparisons make it worse. Each std::memcmp needs a length that must agree with the literal beside it, and its result is inverted, so "== 0" means a match and "!= 0" means a mismatch. The condition on "WAVE" and the one on "RIFF" use the second form, while "RF64", "ds64" and "data" use the first. A wrong length or a flipped operator there is easy to miss in review, and the likely consequence is a missing or spurious warning rather than a crash.

The third awkward part is readLittleEndian. It is a correct loop, but it duplicates what juce::ByteOrder already offers. It takes a byte count, and the callers pass 4 or 8, which are exactly the widths of littleEndianInt and littleEndianInt64. Both return unsigned values, so a 32-bit size such as 0xFFFFFFFF widens to std::uint64_t without sign extension. That matters, because this value is the marker that sends an RF64 file to the 64-bit size from ds64.

I want a small ChunkHeader with an id and a size, and a readChunkHeader function that returns it in a std::optional. An empty result means that fewer than 8 bytes were left, which is the condition that ends the loop today. The loop can then be written as a while over the optional. The container itself starts with the same eight bytes, a name and a size, so the same function serves the first read, followed by four bytes for the form that has to be "WAVE".

An obvious alternative is to call readInt and readInt64 on the stream, which also decode little-endian values. I reject it because they return 0 when the stream ends early, so a truncated header would look like a chunk of size 0. The code distinguishes a short read from a real value in each place, and I want to keep that. For the same reason the 16 bytes of ds64 stay a single read with its length check, and only the decoding of bytes 8 to 15 moves to juce::ByteOrder.

For the names I use std::string built from exactly four bytes. Comparing it with a four-character literal checks the length and the content, so a name that contains a zero byte is still compared in full, as memcmp does. Four characters fit the small-string storage of the usual standard libraries, so there is probably no allocation, and a file has few chunks anyway. A std::string_view would point into a buffer local to readChunkHeader and would dangle once that function returns, so an owning string is the right choice.

One ordering detail needs care. Today in.openedOk() is the first operand of the combined condition, so a stream that failed to open is never read. If readChunkHeader ran before that test, it would read from an unopened stream, which JUCE probably treats as a programming error in debug builds. I therefore give openedOk its own early return and read the container header only after it.

The loop also uses size for two things: the claimed size of the chunk, and the distance still to skip after ds64 has consumed 16 bytes. I separate these. chunk->size stays what the header said, and unread starts equal to it and is reduced by 16 for ds64. Taking 16 away does not change whether the number is odd, so the padding rule gives the same skip: 7 still moves 8 bytes forward. A ds64 chunk that claims fewer than 15 bytes wraps in unsigned arithmetic and becomes a negative offset after the cast, exactly as at present.

Take a plain RIFF file whose data chunk has the size bytes E8 03 00 00 with 600 bytes left after its header. The present loop builds 1000 and the function returns 400; the new code gets 1000 from littleEndianInt and also returns 400. In an RF64 file with FF FF FF FF in that place and 1000 in bytes 8 to 15 of ds64, both select the 64-bit size and return 400 as well.

A test should pin down those two results and the quiet cases. A file of 11 bytes, one with another form than "WAVE", and one that ends inside the 16 bytes of ds64 should each give 0. An odd-sized chunk before data is also worth a case, since it checks that unread still includes the padding byte. The function is internal, so such tests probably go through getWarning on an opened file, which is set only when the shortfall is above 0; inputs that libsndfile refuses cannot be covered that way.

@@ -13,6 +13,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,14 +26,22 @@
 constexpr int bFormatChannels = 4;
 constexpr std::size_t spoolChunkBytes = 1 << 16;
 
-// Builds the value least significant byte first by walking from the last byte down, so the bytes
-// 0x10 0x00 0x00 0x00 give 16.
-std::uint64_t readLittleEndian(const char* bytes, int count)
-{
-    std::uint64_t value = 0;
-    for (int i = count - 1; i >= 0; --i)
-        value = (value << 8) | static_cast<unsigned char>(bytes[i]);
-    return value;
+/** What stands in front of every RIFF chunk: its four-character name and the size that it claims
+    for the content after it. */
+struct ChunkHeader
+{
+    std::string id;
+    std::uint64_t size = 0;
+};
+
+/** Reads the next chunk header; nothing when fewer than its 8 bytes are left. */
+std::optional<ChunkHeader> readChunkHeader(juce::InputStream& in)
+{
+    char bytes[8];
+    if (in.read(bytes, 8) != 8)
+        return std::nullopt;
+    // The size is stored least significant byte first, so the bytes 0x10 0x00 0x00 0x00 give 16.
+    return ChunkHeader { std::string(bytes, 4), juce::ByteOrder::littleEndianInt(bytes + 4) };
 }
 
 /** How many sample bytes a RIFF or RF64 header claims beyond what the file holds (0 when it
@@ -39,34 +49,39 @@
 juce::int64 missingDataBytes(const juce::File& file)
 {
     juce::FileInputStream in(file);
-    char header[12];
     // A file that cannot be opened, is shorter than 12 bytes or lacks "WAVE" at offset 8 counts as
     // missing nothing.
-    if (!in.openedOk() || in.read(header, 12) != 12 || std::memcmp(header + 8, "WAVE", 4) != 0)
+    if (!in.openedOk())
         return 0;
-    const bool rf64 = std::memcmp(header, "RF64", 4) == 0;
-    if (!rf64 && std::memcmp(header, "RIFF", 4) != 0)
+    // The file as a whole is one chunk, whose content starts with the name of its form.
+    const auto riff = readChunkHeader(in);
+    std::string form(4, '\0');
+    if (!riff || in.read(form.data(), 4) != 4 || form != "WAVE")
+        return 0;
+    const bool rf64 = riff->id == "RF64";
+    if (!rf64 && riff->id != "RIFF")
         return 0;
     // Holds the 64-bit data size from the ds64 chunk. It is used only when the data chunk's 32-bit
     // size is 0xFFFFFFFF in an RF64 file.
     std::uint64_t rf64DataBytes = 0;
-    char chunk[8];
-    while (in.read(chunk, 8) == 8)
-    {
-        std::uint64_t size = readLittleEndian(chunk + 4, 4);
-        if (std::memcmp(chunk, "ds64", 4) == 0)
+    while (const auto chunk = readChunkHeader(in))
+    {
+        // The part of the chunk's content that is still ahead of the read position.
+        std::uint64_t unread = chunk->size;
+        if (chunk->id == "ds64")
         {
             char sizes[16];
             if (in.read(sizes, 16) != 16)
                 return 0;
             // The data size sits at bytes 8..15 of ds64. Those 16 bytes are already consumed, so
             // the skip below is shortened by 16 to land just after the chunk.
-            rf64DataBytes = readLittleEndian(sizes + 8, 8);
-            size -= 16;
+            rf64DataBytes = juce::ByteOrder::littleEndianInt64(sizes + 8);
+            unread -= 16;
         }
-        else if (std::memcmp(chunk, "data", 4) == 0)
+        else if (chunk->id == "data")
         {
-            const auto claimed = static_cast<juce::int64>(rf64 && size == 0xFFFFFFFFu ? rf64DataBytes : size);
+            const bool sizeIsInDs64 = rf64 && chunk->size == 0xFFFFFFFFu;
+            const auto claimed = static_cast<juce::int64>(sizeIsInDs64 ? rf64DataBytes : chunk->size);
             // The claim is compared with the bytes left after the data chunk's header. A claim of
             // 1000 bytes with 600 remaining gives 400, and a claim of 500 with 600 remaining gives
             // 0.
@@ -74,7 +89,7 @@
         }
         // Chunks are padded to an even length, so a size of 7 skips 8 bytes. A failed seek ends
         // the search with 0.
-        if (!in.setPosition(in.getPosition() + static_cast<juce::int64>(size + (size & 1))))
+        if (!in.setPosition(in.getPosition() + static_cast<juce::int64>(unread + (unread & 1))))
             return 0;
     }
     return 0;
